The JPEG 2000 tests save through the memory calls and load almost entirely through the plain memory load. The sibling calls are barely covered: explicit options, stream saves, loads with an information record, the header-only reads, and file names, above all wide ones. One of these could write other bytes, give another error code or report a wrong size without a test failing. Please make the existing cases hold the stream and memory siblings to the same answer, and cover saving, loading and header reads by file name, including replacing a longer file and a missing one.

The module offers the same operation through many calls. A picture can be loaded from memory, from a stream or from a file name, with or without an information record, and it can be saved with a profile, a rate or explicit options. The present tests go through a narrow part of that. SaveWith uses Jpeg2000SaveImageToMemoryWithProfile, SaveLossless uses Jpeg2000SaveImageToMemoryWithRate, and the round trips call Jpeg2000LoadImageFromMemory directly. The stream save gets no check from these helpers, and the information record gets none from these loads.

The header describes the siblings in terms of each other. The profile save is the save with the options of Jpeg2000GetDefaultOptions, and the plain load is the extended load without flags or record. That is a testable contract: for the same input, the bytes, the pixels and the error code must agree. It needs no new knowledge of the codec, because one call serves as the reference for the others.

The obvious way is a separate test per call, each with one small gray image. I prefer to put the comparison into the helpers. The existing cases already bring the interesting inputs: 16-bit gray, planar RGB, alpha, subsampled chroma, a 12-bit file from the peer, a palette, CMYK, an oversized header. If the helpers compare the siblings, those inputs reach the sibling calls as well, and the test bodies get shorter instead of longer.

So the repeated Jpeg2000LoadImageFromMemory call, with its cast of the size, becomes a helper named Load that takes the vector. It returns the result of the plain memory load, so each test keeps its own expectation, whether that is 0, K_E_NOT_SUPPORTED, K_E_FORMAT or K_E_FAILED. Inside, the same bytes go through Jpeg2000LoadImageFromMemoryEx and Jpeg2000LoadImageFromStreamEx, and both must give that same result.

For a file that loads, Load compares the pixels of the two other images with the first one. It also runs the two header-only calls, and it expects all four information records to hold the width and height of the loaded image. The stream stands at its end after a load, since the stream loads read the rest of the stream, so its position goes back to 0 before the header is read from it.

For a refused file the right rule is different. The test with the announced size of 65535 x 65535 shows that a header can be readable although the image is not. Load therefore makes no claim about the header calls after a failure. It checks that the error codes agree and that none of the three loads leaves an image behind.

The 33 x 21 case in LosslessRoundTrips shows the difference. Today its file goes through one load, and the format, pixels and resolution of that image are checked. Nothing would notice if the information record came back as 21 x 33 or stayed at zero. With Load, each of the four records must say 33 and 21, and the stream load must give the same pixels as the memory load.

The junk case is the failing counterpart. Its 64 bytes of value 1 must give K_E_FAILED, and today that holds for the plain memory load alone. Afterwards the extended load and the stream load have to give K_E_FAILED as well. The same applies to K_E_NOT_SUPPORTED for the palette and the CMYK and ICC cases. In the oversized case the refusal must come from all three loads before the peak of virtual memory is compared, so the 256 MiB bound covers the stream path too.

On the saving side, SaveWith asks for the options of the profile, saves again with Jpeg2000SaveImageToMemoryEx and expects identical bytes. Comparing bytes is stricter than comparing decoded pixels, and it is justified because the same image and the same options go into the same encoder. A difference would mean that the profile save does something beyond its documented options. SaveLossless does not build options by hand; it is compared with the stream save of the same rate, which avoids guessing how the rate is turned into options.

For streams I want more than one save into an empty stream. The contract says that a save writes at the stream's position and leaves the stream open and positioned after the file. Two saves in a row into one stream pin down all of that. If a file has N bytes, the content must be 2N bytes and equal to the file followed by itself. A save that went back to position 0 would leave N bytes, and a single save would never show it. The content comes out through KMemoryStreamDetachBuffer and is released with KFree, just like the buffer of a memory save, so one small helper can copy and free both.

File names need a test of their own, because they involve the disk. It writes a 128 x 96 picture first and then a 40 x 30 one under the same name, narrow for a rate save and wide for a profile save. The file must then equal the bytes of the memory save. Since the first file is longer, and the test asserts that, leftovers at the end would show up. The files are then loaded back, and the header reads must report 40 and 30. A name that does not exist must give K_E_FILE_NOT_FOUND, for the load as well as for the header read. The wide name is built character by character from the narrow one, which is probably fine as long as the temporary folder has an ASCII path.

In the stream position test I also strengthen the good case. At present a load that starts at position 5 just has to return 0. The file comes from the lossless face profile, so the picture that comes back can be compared with the source. The load keeps its expectation, the stream is released, and then the image must exist and match, so that a failure does not leak the stream.

The helpers return values, so they use EXPECT rather than ASSERT, which needs a void function. That means Load must survive a sibling that fails: it tests each image against nullptr before SamePixels touches it, because SamePixels would otherwise compare formats and sizes that were never filled in. The extra images live in Image, which frees them on every path.

The cost is a few more encodes and decodes per case, on images that are at most 128 x 96 in the cases that go through these helpers. No existing expectation is loosened. The comment at the top of the file has to mention Load and the comparisons, since a reader who sees a save fail inside a helper should know that the helper checks more than its own call.

@@ -1,7 +1,9 @@
 /*
  * Tests the module's public functions on toolkit images: option profiles, saving, loading and the
  * error codes for files it does not take. Make fills an image with a pattern, SaveWith and
- * SaveLossless turn it into file bytes, and SamePixels or PnmSamples compares what comes back.
+ * SaveLossless turn it into file bytes, Load reads those, and SamePixels or PnmSamples compares what
+ * comes back. SaveWith, SaveLossless and Load also run sibling calls, for streams, explicit options
+ * or an information record, and expect the same answer from them.
  * Several tests save a good file and then patch single header fields by offset, so that exactly
  * one property is wrong. The OpenJPEG command-line tools serve as an independent peer where they
  * are installed.
@@ -86,15 +88,83 @@
   return true;
 }
 
-// Copies the file into a vector and gives the module's buffer back with KFree, so callers have
-// nothing to release.
+// Copies a buffer handed out by the toolkit into a vector and gives it back with KFree, so callers
+// have nothing to release.
+std::vector<uint8_t> TakeBuffer(void* buffer, uint32_t length) {
+  std::vector<uint8_t> bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
+  KFree(buffer);
+  return bytes;
+}
+
+// Runs a stream save twice on one growing stream and expects the file twice in a row. A single save
+// would not show whether the stream is left open and positioned after the file.
+template <typename Save>
+void ExpectStreamSaves(const std::vector<uint8_t>& file, Save save) {
+  HKStream stream = nullptr;
+  EXPECT_EQ(KMemoryStreamCreate(&stream), 0);
+  EXPECT_EQ(save(stream), 0);
+  EXPECT_EQ(save(stream), 0);
+  void* buffer = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(KMemoryStreamDetachBuffer(stream, &buffer, &length), 0);
+  KObjectFree(stream);
+  std::vector<uint8_t> twice = file;
+  twice.insert(twice.end(), file.begin(), file.end());
+  EXPECT_TRUE(TakeBuffer(buffer, length) == twice);
+}
+
+// The file bytes of the image under a profile. The save with the profile's options spelled out and
+// the save to a stream must give the same bytes.
 std::vector<uint8_t> SaveWith(HKImage image, int32_t profile) {
   void* buffer = nullptr;
   uint32_t length = 0;
   EXPECT_EQ(Jpeg2000SaveImageToMemoryWithProfile(image, profile, &buffer, &length), 0);
-  std::vector<uint8_t> file(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
-  KFree(buffer);
+  std::vector<uint8_t> file = TakeBuffer(buffer, length);
+  Jpeg2000Options options{};
+  EXPECT_EQ(Jpeg2000GetDefaultOptions(image, profile, &options), 0);
+  buffer = nullptr;
+  length = 0;
+  EXPECT_EQ(Jpeg2000SaveImageToMemoryEx(image, &options, &buffer, &length), 0);
+  EXPECT_TRUE(TakeBuffer(buffer, length) == file);
+  ExpectStreamSaves(file, [&](HKStream stream) { return Jpeg2000SaveImageToStreamWithProfile(image, profile, stream); });
   return file;
+}
+
+// Loads the file with Jpeg2000LoadImageFromMemory and returns that call's result. The memory and
+// stream loads with an information record must end the same way: with the same error code and no
+// image, or with the same pixels and a record that holds their size.
+KResult Load(const std::vector<uint8_t>& file, HKImage* image) {
+  const uint32_t length = static_cast<uint32_t>(file.size());
+  const KResult result = Jpeg2000LoadImageFromMemory(file.data(), length, image);
+  // In this order: memory load, stream load, headers from memory, headers from the stream.
+  Jpeg2000Info infos[4] = {};
+  Image fromMemory, fromStream;
+  EXPECT_EQ(Jpeg2000LoadImageFromMemoryEx(file.data(), length, 0, &infos[0], &fromMemory.h), result);
+  HKStream stream = nullptr;
+  EXPECT_EQ(KMemoryStreamCreateFromReadOnlyBuffer(file.data(), length, &stream), 0);
+  EXPECT_EQ(Jpeg2000LoadImageFromStreamEx(stream, 0, &infos[1], &fromStream.h), result);
+  if (result != 0) {
+    // The headers of a refused file may still be readable, so nothing is expected of them here.
+    KObjectFree(stream);
+    EXPECT_EQ(*image, nullptr);
+    EXPECT_EQ(fromMemory.h, nullptr);
+    EXPECT_EQ(fromStream.h, nullptr);
+    return result;
+  }
+  EXPECT_EQ(Jpeg2000LoadImageInfoFromMemory(file.data(), length, 0, &infos[2]), 0);
+  // The load has read the stream to its end.
+  EXPECT_EQ(KStreamSetPosition(stream, 0), 0);
+  EXPECT_EQ(Jpeg2000LoadImageInfoFromStream(stream, 0, &infos[3]), 0);
+  KObjectFree(stream);
+  for (HKImage other : {fromMemory.h, fromStream.h}) EXPECT_TRUE(other != nullptr && SamePixels(*image, other));
+  uint32_t w = 0, h = 0;
+  KImageGetWidth(*image, &w);
+  KImageGetHeight(*image, &h);
+  for (const Jpeg2000Info& info : infos) {
+    EXPECT_EQ(static_cast<uint32_t>(info.Width), w);
+    EXPECT_EQ(static_cast<uint32_t>(info.Height), h);
+  }
+  return result;
 }
 
 // Checks the options that each profile hands out, and that they depend on the image as well as on
@@ -141,8 +211,8 @@
   void* buffer = nullptr;
   uint32_t length = 0;
   EXPECT_EQ(Jpeg2000SaveImageToMemoryWithRate(image, 0.0f, &buffer, &length), 0);
-  std::vector<uint8_t> file(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
-  KFree(buffer);
+  std::vector<uint8_t> file = TakeBuffer(buffer, length);
+  ExpectStreamSaves(file, [&](HKStream stream) { return Jpeg2000SaveImageToStreamWithRate(image, 0.0f, stream); });
   return file;
 }
 
@@ -160,7 +230,7 @@
     // one.
     image.h = Make(c.format, 33, 21, 500);
     std::vector<uint8_t> file = SaveLossless(image.h);
-    ASSERT_EQ(Jpeg2000LoadImageFromMemory(file.data(), static_cast<uint32_t>(file.size()), &back.h), 0);
+    ASSERT_EQ(Load(file, &back.h), 0);
     KPixelFormat format;
     ASSERT_EQ(KImageGetPixelFormat(back.h, &format), 0);
     EXPECT_EQ(format, c.readAs) << std::hex << c.format;
@@ -176,11 +246,53 @@
   }
 }
 
+// The calls that take a file name, narrow or wide, write the bytes of the memory saves and load the
+// same picture.
+TEST(Jpeg2000Format, FileNamesGiveTheSameBytesAndPictures) {
+  Image gray, larger;
+  gray.h = Make(kpfGrayscale, 40, 30, 500);
+  larger.h = Make(kpfGrayscale, 128, 96, 500);
+  const std::vector<uint8_t> byRate = SaveLossless(gray.h);
+  const std::vector<uint8_t> byProfile = SaveWith(gray.h, K_JPEG2000_PROFILE_FACE_LOSSLESS);
+  const std::string dir = KTest::TempDir();
+  const std::string narrowName = dir + "/narrow.jp2";
+  const std::string wideName = dir + "/wide.jp2";
+  const std::wstring wide(wideName.begin(), wideName.end());
+  // Each name first gets a longer file, so that a save which kept the old end would show.
+  ASSERT_EQ(Jpeg2000SaveImageToFileWithRateA(larger.h, 0.0f, narrowName.c_str()), 0);
+  ASSERT_GT(ReadFile(narrowName).size(), byRate.size());
+  ASSERT_EQ(Jpeg2000SaveImageToFileWithRateA(gray.h, 0.0f, narrowName.c_str()), 0);
+  EXPECT_EQ(ReadFile(narrowName), byRate);
+  ASSERT_EQ(Jpeg2000SaveImageToFileWithRateW(larger.h, 0.0f, wide.c_str()), 0);
+  ASSERT_GT(ReadFile(wideName).size(), byProfile.size());
+  ASSERT_EQ(Jpeg2000SaveImageToFileWithProfileW(gray.h, K_JPEG2000_PROFILE_FACE_LOSSLESS, wide.c_str()), 0);
+  EXPECT_EQ(ReadFile(wideName), byProfile);
+  // Both files are lossless, so the source itself is the reference.
+  Image fromNarrow, fromWide;
+  ASSERT_EQ(Jpeg2000LoadImageFromFileA(narrowName.c_str(), &fromNarrow.h), 0);
+  EXPECT_TRUE(SamePixels(gray.h, fromNarrow.h));
+  ASSERT_EQ(Jpeg2000LoadImageFromFileW(wide.c_str(), &fromWide.h), 0);
+  EXPECT_TRUE(SamePixels(gray.h, fromWide.h));
+  Jpeg2000Info narrowInfo{}, wideInfo{};
+  EXPECT_EQ(Jpeg2000LoadImageInfoFromFileA(narrowName.c_str(), 0, &narrowInfo), 0);
+  EXPECT_EQ(Jpeg2000LoadImageInfoFromFileW(wide.c_str(), 0, &wideInfo), 0);
+  for (const Jpeg2000Info& info : {narrowInfo, wideInfo}) {
+    EXPECT_EQ(info.Width, 40);
+    EXPECT_EQ(info.Height, 30);
+  }
+  // A missing file has an error code of its own and is not taken for a damaged one.
+  const std::string missing = dir + "/missing.jp2";
+  Image none;
+  EXPECT_EQ(Jpeg2000LoadImageFromFileA(missing.c_str(), &none.h), K_E_FILE_NOT_FOUND);
+  EXPECT_EQ(none.h, nullptr);
+  EXPECT_EQ(Jpeg2000LoadImageInfoFromFileA(missing.c_str(), 0, &narrowInfo), K_E_FILE_NOT_FOUND);
+}
+
 TEST(Jpeg2000Format, AlphaGoesAsFourComponentsAndNoResolutionWithoutDpi) {
   Image rgba, back;
   rgba.h = Make(kpfRgba, 16, 16, 0);
   std::vector<uint8_t> file = SaveWith(rgba.h, K_JPEG2000_PROFILE_FACE_LOSSLESS);
-  ASSERT_EQ(Jpeg2000LoadImageFromMemory(file.data(), static_cast<uint32_t>(file.size()), &back.h), 0);
+  ASSERT_EQ(Load(file, &back.h), 0);
   KPixelFormat format;
   KImageGetPixelFormat(back.h, &format);
   // The alpha channel must survive as a channel of its own and still be marked as alpha.
@@ -255,7 +367,7 @@
       ASSERT_TRUE(Shell("opj_compress -n 3 -i " + name + "." + kind.extension + " -o " + name + ".theirs.jp2"));
       std::vector<uint8_t> file = ReadFile(name + ".theirs.jp2");
       Image back;
-      ASSERT_EQ(Jpeg2000LoadImageFromMemory(file.data(), static_cast<uint32_t>(file.size()), &back.h), 0);
+      ASSERT_EQ(Load(file, &back.h), 0);
       EXPECT_EQ(PnmSamples(back.h), ours) << name;
     }
   // A 12-bit file from the peer loads as 16-bit gray stretched to the full range.
@@ -272,7 +384,7 @@
   ASSERT_TRUE(Shell("opj_compress -n 1 -i " + pgm + " -o " + dir + "/twelve.jp2"));
   std::vector<uint8_t> file = ReadFile(dir + "/twelve.jp2");
   Image back;
-  ASSERT_EQ(Jpeg2000LoadImageFromMemory(file.data(), static_cast<uint32_t>(file.size()), &back.h), 0);
+  ASSERT_EQ(Load(file, &back.h), 0);
   KPixelFormat format;
   KImageGetPixelFormat(back.h, &format);
   EXPECT_EQ(format, 0x00401001u);
@@ -307,7 +419,7 @@
   std::vector<uint8_t> file;
   ASSERT_EQ(EncodeMemory(image, lossless, &file), 0);
   Image back;
-  ASSERT_EQ(Jpeg2000LoadImageFromMemory(file.data(), static_cast<uint32_t>(file.size()), &back.h), 0);
+  ASSERT_EQ(Load(file, &back.h), 0);
   KPixelFormat format;
   uint32_t width, stride;
   KImageGetPixelFormat(back.h, &format);
@@ -357,8 +469,7 @@
     length += 8;
     for (int b = 0; b < 4; b++) withPalette[i + b] = uint8_t(length >> (24 - 8 * b));
     Image none;
-    EXPECT_EQ(Jpeg2000LoadImageFromMemory(withPalette.data(), static_cast<uint32_t>(withPalette.size()), &none.h),
-              K_E_NOT_SUPPORTED);
+    EXPECT_EQ(Load(withPalette, &none.h), K_E_NOT_SUPPORTED);
     break;
   }
   // A loader that began at position 0 would read 0xEEEEEEEE as the first box length and fail.
@@ -370,10 +481,13 @@
   Image back;
   EXPECT_EQ(Jpeg2000LoadImageFromStream(stream, &back.h), 0);
   KObjectFree(stream);
+  // The profile is lossless, so the picture behind the padding must be the source unchanged.
+  ASSERT_NE(back.h, nullptr);
+  EXPECT_TRUE(SamePixels(gray.h, back.h));
   Image none;
   // As a box this has a length of 0x01010101, more than the 64 bytes there are.
   std::vector<uint8_t> junk(64, 1);
-  EXPECT_EQ(Jpeg2000LoadImageFromMemory(junk.data(), 64, &none.h), K_E_FAILED);
+  EXPECT_EQ(Load(junk, &none.h), K_E_FAILED);
 }
 
 // Offset of the first occurrence of a four-byte tag (a box type or a marker
@@ -416,7 +530,7 @@
   Image none;
   // 65535 x 65535 is about 4.3 billion samples, and 4096 for each byte of this short file come
   // nowhere near that.
-  EXPECT_EQ(Jpeg2000LoadImageFromMemory(file.data(), static_cast<uint32_t>(file.size()), &none.h), K_E_FORMAT);
+  EXPECT_EQ(Load(file, &none.h), K_E_FORMAT);
   EXPECT_EQ(none.h, nullptr);
   // The growth must stay below 256 MiB; at four bytes a sample the image alone would take about 16
   // GiB. This is what tells an early refusal from one after the allocation.
@@ -458,9 +572,7 @@
     // space and OpenJPEG's value is used.
     file[colr + 4 + c.field] = c.value;
     Image none;
-    EXPECT_EQ(Jpeg2000LoadImageFromMemory(file.data(), static_cast<uint32_t>(file.size()), &none.h),
-              K_E_NOT_SUPPORTED)
-        << c.what;
+    EXPECT_EQ(Load(file, &none.h), K_E_NOT_SUPPORTED) << c.what;
   }
 }
 
